The top_k, top_k_v2 and unique mappers report opset 11 as their minimum for any configuration, even one that ONNX cannot express. An axis outside the rank of an input with declared dims, a negative k attribute, a k attribute above a static extent, a k attribute held in a variable when there is no K input, or a K tensor with a known dimension other than 1 all give a broken model. Such operators should be refused with an error line saying why. A K of shape [1, 1] should convert correctly. Valid models must export as before.

MinimumOpset is where a mapper says whether its operator can be converted at all: the contract is an error line and -1 when it cannot. Both overrides here skip that question and return Opset11Minimum(this, verbose), which is always 11. The conversion run already tests for a negative answer, so a refusal has somewhere to go. These mappers simply never give one, and a bad axis or k goes straight into the node.

Take top_k_v2 with an X of dims [2, 3], axis 2 and k 1. Today the answer is 11 and SetAttributes writes axis 2 onto a TopK whose input only has axes -2 to 1. The export looks successful, and the mistake surfaces when something loads the model. With the range check, the rank is 2, the test axis < rank fails for 2, an error line names the axis and the rank, and the answer is -1.

The k attribute has the same problem. With X of dims [2, 3], axis -1 and k 5, the present code answers 11 and asks for five values out of three. After the change, axis -1 resolves to index 1, the extent is 3, and 5 > 3 leads to a refusal. A negative k is refused whatever the extent. I let k equal to 0 through, because it describes an empty result rather than an impossible one, and refusing it would take away something that exports today.

A less obvious case is a k attribute that holds a variable while the operator has no K input. The scalar getter leaves its target unchanged for such an attribute, and the body starts k_value at 0, so the exported model silently selects zero elements. That is worse than an invalid model, because nothing complains. I could look up the variable behind the attribute and feed it to the node, but the operator already has a K input for a computed k, so I prefer a clear refusal to a second way of supplying the same value.

For the K tensor, the body reshapes only when the dims are empty. A K of dims [1, 1] holds exactly one element, yet it reaches TopK with two dimensions, although ONNX wants a 1-D tensor. Reshaping whenever the rank is not 1 covers both shapes with the same {-1} target: [] and [1, 1] both become [1]. A K that is already 1-D keeps its present path without an extra node.

A K of dims [2] cannot be rescued by a reshape, so it has to be refused. I do not need the element count for that: one known dimension other than 1 is enough, since 0 makes the tensor empty and anything larger makes it hold several elements or none. A dimension of -1 says nothing, so a K of dims [-1] still passes. I leave the value inside K alone as well, because it is generally known only at run time, and the comment in the check says so.

Dynamic shapes matter for X too. An extent of -1 along the searched axis must not be compared with k, or every k of 0 or more would be refused on a dynamic axis. The comparison therefore requires extent >= 0 first. The axis check needs only the rank, so it still works when the individual extents are dynamic.

Empty dims need care, because the parser reports them both for a 0-d tensor and for a variable declared without dims. For TopK, a 0-d input is passed through, so neither the axis nor k plays a part, and I skip all the checks. For unique I also skip the axis check when dims are empty: with an undeclared shape I would otherwise reject axis 0 on an input that may well have that axis.

TopKMapper has to know which axis will be searched before any node exists. The axis is a member of TopKV2Mapper, while the base relies on ONNX's default of the last axis. Overriding MinimumOpset separately in TopKV2Mapper would duplicate the k checks, and reading the attribute in the base would probably be fatal for a top_k that lacks it. A small virtual SearchAxis, returning -1 in the base and axis_ in the derived class, fits beside the existing SetAttributes hook and keeps the checks in one place.

The range test itself is shared by all three operators, so it belongs beside Opset11Minimum in the anonymous namespace and takes the mapper in the same way, for its error stream. The order inside TopKMapper is important: CheckK indexes dims with the axis, so CheckAxis has to succeed first. For unique, the axis is a list and an empty list means no axis at all, so there is nothing to check then. Otherwise I check axis_[0], which should be the entry the node receives.

I considered putting the checks in Opset11, next to the code that uses the values. By then the opset has been chosen and the only way out is a fatal error, whereas the mapper rules ask for a refusal from MinimumOpset. One consequence of my choice is that MinimumOpset now reads X, and also K or the k attribute when X has dims. An operator without them fails slightly earlier than it does now, but it could not be converted anyway.

Tests should pin both sides of each boundary. With X of dims [2, 3], axes -2 and 1 give 11 while -3 and 2 give -1, for top_k_v2 and for unique. Along the last axis, k 3 gives 11, while 4 and -1 give -1, and with a last extent of -1 a k of 4 still gives 11. A K of dims [2] gives -1, a K of dims [1, 1] gives a TopK fed through a Reshape, and a K of dims [1] gives no Reshape. A 0-d X with a large k should still answer 11.

@@ -1,5 +1,7 @@
 // top_k / top_k_v2 -> TopK (k from the attribute or the "K" tensor, a 0-d input passed through);
 // unique -> Unique, its INT64 positions and counts cast to the framework's output types.
+// MinimumOpset refuses an axis outside the input's declared rank, and a k whose attribute value or
+// declared tensor shape TopK cannot take.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
   return 11;
 }
 
+// True when axis names one of the dims, counted from the front (0 to rank - 1) or from the back
+// (-rank to -1). Otherwise false, after an error line.
+bool CheckAxis(Mapper* mapper, int64_t axis, const std::vector<int64_t>& dims) {
+  const int64_t rank = static_cast<int64_t>(dims.size());
+  if (axis >= -rank && axis < rank) return true;
+  mapper->ErrorStream() << "The axis " << axis << " is out of range for an input of rank " << rank
+                        << "." << std::endl;
+  return false;
+}
+
+// False when a known dimension rules out that the tensor holds exactly one element. Dynamic
+// dimensions (-1) rule out nothing.
+bool MayHoldOneElement(const std::vector<int64_t>& dims) {
+  for (int64_t dim : dims) {
+    if (dim >= 0 && dim != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the whole TopK conversion and leaves the node's attributes to a hook. Used directly, it
@@ -25,7 +46,16 @@
  public:
   using Mapper::Mapper;
 
-  int32_t MinimumOpset(bool verbose) override { return Opset11Minimum(this, verbose); }
+  int32_t MinimumOpset(bool verbose) override {
+    const std::vector<int64_t> dims = GetInput("X")[0].dims;
+    // A 0-d input is passed through without an axis or k, so neither is checked for it.
+    if (!dims.empty()) {
+      // CheckK indexes dims with the axis, so the axis has to be checked first.
+      if (!CheckAxis(this, SearchAxis(), dims)) return -1;
+      if (!CheckK(dims)) return -1;
+    }
+    return Opset11Minimum(this, verbose);
+  }
 
   void Opset11() override {
     std::vector<TensorMeta> x = GetInput("X");
@@ -42,8 +72,9 @@
     if (HasInput("K")) {
       TensorMeta k_meta = GetInput("K")[0];
       k = _onnx_helper->AutoCast(k_meta.tensor_name, k_meta.data_type, kInt64);
-      // ONNX takes k as a one-element 1-D tensor, so a 0-d K is reshaped from [] to [1].
-      if (k_meta.dims.empty()) k = _onnx_helper->Reshape(k, {-1});
+      // ONNX takes k as a one-element 1-D tensor, so a K of any other rank, such as [] or [1, 1],
+      // is reshaped to [1].
+      if (k_meta.dims.size() != 1) k = _onnx_helper->Reshape(k, {-1});
     } else {
       int64_t k_value = 0;
       GetAttr("k", &k_value);
@@ -61,6 +92,42 @@
 
  protected:
   virtual void SetAttributes(const std::shared_ptr<onnx::NodeProto>& /*node*/) {}
+  // The axis that the finished node searches. It has to agree with SetAttributes; -1 is ONNX's
+  // default.
+  virtual int64_t SearchAxis() const { return -1; }
+
+ private:
+  // True unless k is known to be unusable for an input of these dims; false after an error line.
+  // SearchAxis() must be in range.
+  bool CheckK(const std::vector<int64_t>& dims) {
+    if (HasInput("K")) {
+      // Only the shape is checked: the value of K is generally known at run time only.
+      if (MayHoldOneElement(GetInput("K")[0].dims)) return true;
+      ErrorStream() << "The input K must hold exactly one element." << std::endl;
+      return false;
+    }
+    // GetAttr would leave the value untouched here, and the node would select 0 elements.
+    if (IsAttrVar("k")) {
+      ErrorStream() << "The attribute k holds a variable, but there is no input K." << std::endl;
+      return false;
+    }
+    int64_t k_value = 0;
+    GetAttr("k", &k_value);
+    if (k_value < 0) {
+      ErrorStream() << "The attribute k must not be negative, but it is " << k_value << "."
+                    << std::endl;
+      return false;
+    }
+    const int64_t axis = SearchAxis();
+    const int64_t extent = dims[axis < 0 ? axis + static_cast<int64_t>(dims.size()) : axis];
+    // A dynamic extent (-1) may turn out large enough for any k.
+    if (extent >= 0 && k_value > extent) {
+      ErrorStream() << "The attribute k is " << k_value << ", but axis " << axis
+                    << " of the input has the extent " << extent << "." << std::endl;
+      return false;
+    }
+    return true;
+  }
 };
 
 class TopKV2Mapper : public TopKMapper {
@@ -79,6 +146,7 @@
     SetNodeAttribute(node, "sorted", static_cast<int64_t>(sorted_ ? 1 : 0));
     SetNodeAttribute(node, "axis", axis_);
   }
+  int64_t SearchAxis() const override { return axis_; }
 
  private:
   // These starting values match the defaults of ONNX's TopK.
@@ -95,7 +163,13 @@
     GetAttr("dtype", &dtype_);
   }
 
-  int32_t MinimumOpset(bool verbose) override { return Opset11Minimum(this, verbose); }
+  int32_t MinimumOpset(bool verbose) override {
+    const std::vector<int64_t> dims = GetInput("X")[0].dims;
+    // Empty dims also stand for a variable declared without dims, whose rank is unknown, so the
+    // axis is only checked against declared ones.
+    if (!axis_.empty() && !dims.empty() && !CheckAxis(this, axis_[0], dims)) return -1;
+    return Opset11Minimum(this, verbose);
+  }
 
   void Opset11() override {
     std::vector<TensorMeta> x = GetInput("X");
